`scrollToTop()` and `scrollToBottom()` take a second argument, `attenuated`, but ignore it. A caller who passes true gets the same even-paced glide as one who passes false, and the list stops abruptly. An attenuated scroll should start gently and slow down before it stops, still arriving after the requested seconds. Passing false, or a time of 0 or less, should behave as it does today.

Both scroll functions leave their bool parameter unnamed, and a comment admits that it is ignored. They pass only the target and the time to `glideTo()`, which runs a `MoveTo` tagged `kGlideTag`. An `ActionInterval` applies its progress as elapsed time over duration, so the container moves at one speed and halts at full speed. The board screen already calls `scrollToBottom(1.0f, true)`, so it asks for a softer movement that it does not get.

The easing belongs in the action's `update()`, where the progress from 0 to 1 arrives. I can't derive from `MoveTo` for this, because its `end_` is private and its `create()` builds a plain `MoveTo`. `MoveBy` keeps `delta_` protected, so a small local action can derive from it, hold its own end position and set `delta_` when it starts. `glideTo()` is declared in the header with two parameters, and I want to leave that declaration alone. Every glide will therefore use the local action with an even pace by default, and an attenuated scroll will switch the easing on by finding the action through `kGlideTag` right after `glideTo()` returns. `runAction()` only advances an action from the next frame, so the switch comes before the first step.

For the curve I choose t * t * (3 - 2 * t). It gives 0 at 0 and 1 at 1, so the glide still ends on the clamped target after the same time, and its slope is zero at both ends. A curve that only decelerates would also soften the stop, but it would start with a jerk. This one also passes through exactly 0.5 at half time, so an attenuated glide is halfway when an even one is.

Take a list at the top with a maximum offset of 200 and a call to `scrollToBottom(1, true)`. Today the offset is 50 after 0.25 seconds, 100 after 0.5 and 150 after 0.75. With the easing it is 31.25, 100 and 168.75, and it reaches 200 at one second in both cases. With false, the progress passes through unchanged, so the values remain 50, 100 and 150.

When the time is 0 or less, `glideTo()` stops any earlier glide and jumps without starting an action, so the lookup should find nothing and must tolerate null. Each new glide starts with the easing off, so an even scroll that follows an attenuated one does not inherit it. The tag stays the same, which means whatever stops a glide by `kGlideTag` still does. The clone of the action has to carry the easing along with its end position. A test should pin down the offsets at a quarter and three quarters of the time for both values of the argument, the final offset, and the immediate jump with a time of 0 and true. The halfway point alone would not tell the two paces apart.

@@ -26,6 +26,42 @@
 // actions on the container.
 constexpr int kGlideTag = 0x5C20;
 constexpr const char* kFitKey = "ListView.fitToRows";
+
+// Moves the container to a position in the given time: at an even pace, or, when attenuated,
+// gathering speed at the start and losing it before the end.
+class Glide : public MoveBy {
+public:
+    static Glide* create(float duration, const Vec2& end) {
+        auto* glide = new Glide();
+        glide->initWithDuration(duration);
+        glide->end_ = end;
+        glide->autorelease();
+        return glide;
+    }
+    void setAttenuated(bool attenuated) { attenuated_ = attenuated; }
+    void startWithTarget(Node* target) override {
+        MoveBy::startWithTarget(target);
+        delta_ = end_ - target->getPosition();
+    }
+    // The curve keeps 0, 0.5 and 1 where they are: a quarter of the time covers about 0.16 of the
+    // way, three quarters about 0.84.
+    void update(float t) override { MoveBy::update(attenuated_ ? t * t * (3 - 2 * t) : t); }
+    Glide* clone() const override {
+        Glide* copy = create(duration_, end_);
+        copy->attenuated_ = attenuated_;
+        return copy;
+    }
+
+private:
+    Vec2 end_;
+    bool attenuated_ = false;
+};
+
+// Eases the glide just started on the container; there is none after an immediate jump.
+void attenuateGlide(Node* container) {
+    // Only glideTo() uses the tag, so the action found is a Glide.
+    if (auto* glide = static_cast<Glide*>(container->getActionByTag(kGlideTag))) glide->setAttenuated(true);
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -203,8 +239,7 @@
     // The move action sets the position without passing through setScrollOffset(), so the target
     // is clamped here.
     offset = std::clamp(offset, 0.0f, getMaxScrollOffset());
-    Action* glide =
-        MoveTo::create(seconds, Vec2(0, getContentSize().height - inner_->getContentSize().height + offset));
+    Action* glide = Glide::create(seconds, Vec2(0, getContentSize().height - inner_->getContentSize().height + offset));
     glide->setTag(kGlideTag);
     inner_->runAction(glide);
 }
@@ -224,12 +259,13 @@
     glideTo(inner_->getContentSize().height - rowTop, 0);
 }
 
-// The second argument is ignored, here and in scrollToBottom().
-void ListView::scrollToTop(float seconds, bool) {
+void ListView::scrollToTop(float seconds, bool attenuated) {
     glideTo(0, seconds);
-}
-void ListView::scrollToBottom(float seconds, bool) {
+    if (attenuated) attenuateGlide(inner_);
+}
+void ListView::scrollToBottom(float seconds, bool attenuated) {
     glideTo(getMaxScrollOffset(), seconds);
+    if (attenuated) attenuateGlide(inner_);
 }
 
 // ---- touches
